A script that saves or loads a settings page through "zprefserver" has to send one command per key and pick the typed write command for each value. A mistake halfway through a save leaves the page half stored.

Please add two script commands. "writevalues" takes one list of alternating keys and values (text, int, float or bool), refuses a malformed list before storing any of it, and answers whether everything was stored. "readvalues" takes a list of keys and answers keys and texts alternately, leaving out keys without a value. Misuse is logged and answered with false or an empty list.

The script interface of the preference server works one key at a time. Handlers such as `n_writevector3` and `n_readvector3` take one key, ask `Usable` about it and answer for that key alone. That suits a single setting, but a settings page is a group of values that belong together. A script that stores ten of them sends ten commands, matches each value to the right typed command and collects ten bools.

The greater weakness is that nothing can judge the group as a whole. `Usable` sees one key, when that key's command runs. If the fourth key of a page turns out to be empty, the first three values are already stored, and the script has to notice the false and work out what to do. A command that receives the whole group can look at all of it before it stores anything.

The argument type for this already exists. `zArg` has a `List` type, `GetL` hands out the length and the element array, and `l` is a valid prototype letter. Each element carries its own type, so a list can hold a key next to an int or a bool. I can therefore build both commands on the typed methods of `zPrefServer`, without a new text form and without touching the class interface.

For writing I choose a flat list: key, value, key, value. Nested pairs would also work, but every pair would then need its own length and type checks, and the flat shape is easier to write in a script. The value's type selects the method: an int goes through `WriteInt`, a float through `WriteFloat`, a bool through `WriteBool` and a text through `WriteString`. The stored texts therefore match those of the single-key commands, and `readint` or `readbool` can read them afterwards.

The check runs over the full list first. `PairsUsable` refuses a closed server, a list with an odd number of elements, a key that is not a string or is empty, and a value of any other type, such as an object or a nested list. Only when it returns true does `n_writevalues` start its loop. This covers malformed input only. It is not a transaction, because a store can still fail in the middle, and the interface has no way to take back what was written before.

For that second kind of failure I keep going and answer false at the end. Stopping at the first failed store would make the result depend on the order of the list, and a script that sends separate commands and ignores the answers gets the remaining values stored today. So `writevalues` answers true only when every pair was stored. It does not log a failed store, just as `n_writevector3` merely passes the result on.

For reading I considered answering one text per requested key, with an empty text for a missing one. That would repeat an ambiguity the server already has: `ReadString` gives empty text for a missing key, so a script could not tell that from a stored empty text. `KeyExists` can tell them apart. I therefore answer pairs and leave out the keys that have no value. A script can lay the answer over its own defaults, and the answer has the same shape that `writevalues` accepts.

Take the list "detail", 2, "shadows", true on an open server that stores successfully. Under the present commands this is `writeint` with "detail" and 2, then `writebool` with "shadows" and true, giving two separate answers. With `writevalues` it is one command, the stored texts are "2" and "true", and there is one answer, true. If only "detail" and "shadows" have values, `readvalues` with "detail", "volume", "shadows" answers "detail", "2", "shadows", "true", and "volume" does not appear.

Now take "detail", 2, "", 5. With single commands, "detail" is stored, and then the empty key is logged by `Usable` and answered with false. With `writevalues`, `PairsUsable` reaches the element at index 2, `Usable` logs the empty key under the name "writevalues", and the answer is false with "detail" untouched. A list of three elements is refused earlier still, at the test of `count % 2`, before any key is looked at.

Two small pieces of the shared helpers have to be reusable for this. The open check sits inside `Usable`, which also needs a key, but an empty list has no key and a closed server must still be reported. I move that check into `ServerOpen` and let `Usable` call it first, so the message and the order of the two checks stay as they are. Likewise, `InS` turns a null string into "" only for the next input, so that step becomes `TextOf`, which works on any `zArg`, and `InS` calls it.

Empty lists need a defined answer. On an open server, `writevalues` with an empty list has nothing to store and answers true, while on a closed server it logs and answers false. `readvalues` answers an empty list in both cases, but logs only when the server is closed. If a key occurs twice in a write, both pairs are stored in list order, so the later value should win. If a key occurs twice in a read, it is answered twice.

The output list needs care with ownership. `SetL` takes over an array made with `new[]` and expects its count, so I first gather the keys that exist in a `std::vector` and then allocate exactly two arguments per key. This asks `KeyExists` once per key. The gathered pointers refer to the command's own input strings, which I expect to outlive the handler, and `SetS` copies each text into the new element. A refused call also sets the output, to an empty list, so no earlier answer can remain in a reused command.

Script languages differ in how they fill a list, and this still has to be checked for each script server. One that passes every element as text will store "2" for an int, which reads back the same through `readint`. A bool is different: `ReadBool` accepts only the exact text "true", so such a script must put true in the list and not 1. I also refuse a key that arrives as an int rather than converting it, because a number in a key position more likely means that the list is shifted by one.

Tests should pin down the stored text for each of the four value types, and the refusal of an odd list, an empty key, a non-string key and an object value, each time checking that an earlier pair in the same list was not stored. They should also cover the omission of missing keys, a stored empty text that is still answered, and both commands on a closed server. The two new codes, WVLS and RVLS, must be unique along the class chain, since `EndCmds` stops the program on a collision. I expect no clash, but starting the program with "zwin32prefserver" registered as well will confirm it.

@@ -3,7 +3,10 @@
 // A script cannot reach the fatal checks of the C++ interface: opening
 // without names or twice, closing a closed server, and reading or writing
 // while closed or with an empty key are logged and answered with false,
-// empty text or zeros.
+// empty text, zeros or an empty list. The list commands check their whole
+// list before they store or answer anything.
+#include <vector>
+
 #include "kernel/zclass.h"
 #include "kernel/zcmd.h"
 #include "misc/zprefserver.h"
@@ -14,15 +17,19 @@
 // The cast is unchecked, so these handlers rely on being called only on objects whose command
 // table zprefserver_initcmds built, or on objects of classes that inherit it.
 zPrefServer* Self(zObject* obj) { return static_cast<zPrefServer*>(obj); }
+
+// True when the server is open; logs otherwise.
+bool ServerOpen(zObject* o, const char* cmdName) {
+  if (Self(o)->IsOpen()) return true;
+  z_printf("zprefserver.%s: the server is not open\n", cmdName);
+  return false;
+}
 
 // True when the server is open and the key is not empty; logs otherwise.
 bool Usable(zObject* o, const char* cmdName, const char* key) {
   // The open check runs before the key check, so a call on a closed server logs only "not open",
   // even when its key is also empty.
-  if (!Self(o)->IsOpen()) {
-    z_printf("zprefserver.%s: the server is not open\n", cmdName);
-    return false;
-  }
+  if (!ServerOpen(o, cmdName)) return false;
   if (!key || !key[0]) {
     z_printf("zprefserver.%s: empty key\n", cmdName);
     return false;
@@ -30,12 +37,25 @@
   return true;
 }
 
+// The text of a string argument, never null.
+const char* TextOf(const zArg& arg) {
+  // A null string becomes "", so the empty-key check in Usable and the name setters handle a
+  // missing string and an empty one alike.
+  const char* s = arg.GetS();
+  return s ? s : "";
+}
+
 // A string input, never null.
-const char* InS(zCmd* cmd) {
-  // A null string input becomes "", so the empty-key check in Usable and the name setters handle a
-  // missing string and an empty one alike.
-  const char* s = cmd->In()->GetS();
-  return s ? s : "";
+const char* InS(zCmd* cmd) { return TextOf(*cmd->In()); }
+
+// The key in element `index` of a list input; null (logged) when it cannot serve as a key.
+const char* ListKey(zObject* o, const char* cmdName, const zArg* elements, int index) {
+  if (elements[index].GetType() != zArg::String) {
+    z_printf("zprefserver.%s: list element %d must be a key\n", cmdName, index);
+    return nullptr;
+  }
+  const char* key = TextOf(elements[index]);
+  return Usable(o, cmdName, key) ? key : nullptr;
 }
 
 // v_setcompanyname_s
@@ -141,6 +161,57 @@
   cmd->Out()->SetB(Usable(o, "writevector3", key) && Self(o)->WriteVector3(key, v));
 }
 
+// True for the types of list elements that WriteElement can store.
+bool IsStorable(zArg::Type type) {
+  return type == zArg::String || type == zArg::Int || type == zArg::Float || type == zArg::Bool;
+}
+
+// Stores a list element in the text form of its type, which must be storable.
+bool WriteElement(zPrefServer* self, const char* key, const zArg& value) {
+  switch (value.GetType()) {
+    case zArg::Int:
+      return self->WriteInt(key, value.GetI());
+    case zArg::Float:
+      return self->WriteFloat(key, value.GetF());
+    case zArg::Bool:
+      return self->WriteBool(key, value.GetB());
+    default:
+      return self->WriteString(key, TextOf(value));
+  }
+}
+
+// True when the server is open and the list alternates usable keys and storable values; logs otherwise.
+bool PairsUsable(zObject* o, const zArg* elements, int count) {
+  if (!ServerOpen(o, "writevalues")) return false;
+  if (count % 2 != 0) {
+    z_printf("zprefserver.writevalues: the last key has no value\n");
+    return false;
+  }
+  for (int i = 0; i < count; i += 2) {
+    const char* key = ListKey(o, "writevalues", elements, i);
+    if (!key) return false;
+    if (!IsStorable(elements[i + 1].GetType())) {
+      z_printf("zprefserver.writevalues: the value of '%s' is no text, int, float or bool\n", key);
+      return false;
+    }
+  }
+  return true;
+}
+
+// b_writevalues_l
+void n_writevalues(zObject* o, zCmd* cmd) {
+  zArg* elements = nullptr;
+  const int count = cmd->In()->GetL(elements);
+  bool ok = PairsUsable(o, elements, count);
+  if (ok) {
+    // A failed store does not keep the pairs behind it from being stored.
+    for (int i = 0; i < count; i += 2) {
+      if (!WriteElement(Self(o), TextOf(elements[i]), elements[i + 1])) ok = false;
+    }
+  }
+  cmd->Out()->SetB(ok);
+}
+
 // s_readstring_s
 void n_readstring(zObject* o, zCmd* cmd) {
   const char* key = InS(cmd);
@@ -193,6 +264,35 @@
   cmd->Out()->SetF(v.x);
   cmd->Out()->SetF(v.y);
   cmd->Out()->SetF(v.z);
+}
+
+// l_readvalues_l
+void n_readvalues(zObject* o, zCmd* cmd) {
+  zArg* elements = nullptr;
+  const int count = cmd->In()->GetL(elements);
+  // The keys that have a value; the others are left out of the answer.
+  std::vector<const char*> found;
+  bool ok = ServerOpen(o, "readvalues");
+  for (int i = 0; ok && i < count; i++) {
+    const char* key = ListKey(o, "readvalues", elements, i);
+    if (!key) {
+      ok = false;
+    } else if (Self(o)->KeyExists(key)) {
+      found.push_back(key);
+    }
+  }
+  if (!ok || found.empty()) {
+    cmd->Out()->SetL(nullptr, 0);
+    return;
+  }
+  // Key and text alternate, the shape that writevalues takes; SetL takes ownership of the array.
+  const int numPairs = (int)found.size();
+  zArg* pairs = new zArg[2 * numPairs];
+  for (int i = 0; i < numPairs; i++) {
+    pairs[2 * i].SetS(found[i]);
+    pairs[2 * i + 1].SetS(Self(o)->ReadString(found[i]).Get());
+  }
+  cmd->Out()->SetL(pairs, 2 * numPairs);
 }
 
 }  // namespace
@@ -226,5 +326,7 @@
   cl->AddCmd("b_readbool_s", Z_FOURCC('R', 'B', 'O', 'L'), n_readbool);
   cl->AddCmd("ffff_readvector4_s", Z_FOURCC('R', 'V', 'C', '4'), n_readvector4);
   cl->AddCmd("fff_readvector3_s", Z_FOURCC('R', 'V', 'C', '3'), n_readvector3);
+  cl->AddCmd("b_writevalues_l", Z_FOURCC('W', 'V', 'L', 'S'), n_writevalues);
+  cl->AddCmd("l_readvalues_l", Z_FOURCC('R', 'V', 'L', 'S'), n_readvalues);
   cl->EndCmds();
 }
